The in-process end-to-end test only looks at the plain device list. Model Name Grouping and the filter by model are never tried on devices that discovery really found and the checker really asked, so a fault between those parts would go unnoticed. A device listed twice under one MAC address would also pass. Please cover both views by model: grouped, every device is still there with its check state; filtered, other models stay away while checks go on, and come back afterwards. A duplicate row must fail the test.

The in-process test starts the real main window inside the client namespace, waits up to 15000 ms until the list matches `kExpectedStatus`, looks for one model node in the tree, and exits. That proves that discovery, checking and the flat list work together. The test stops at the point where a user would start working with the list. Nothing here groups or filters the list while the checker is still running.

The first obstacle is `ShownStatus`. It loops over `model->rowCount()` and calls `model->index(row, column)` without a parent, so it reads only the top level of the model. That is right for a flat list. `DeviceListModel` can also put the records under one group row per model name, and then the top level holds the group rows and the devices sit one level below. As written, the helper cannot report a single device of a grouped list.

The second weakness is the container. `ShownStatus` fills a `std::map` through `shown[mac] = ...`, so two rows with the same MAC address become one entry. Suppose the list shows the device ending in `:01` twice with " Connected", and the other two once each. The loop visits four rows, but the map has three entries, it equals `kExpectedStatus`, and `EXPECT_EQ(shown.size(), 3u)` passes. A duplicate is a plausible fault for a program that hears the same device repeatedly, so this test should notice it.

I use `std::multimap` for both the expected and the shown table, under the alias `StatusByMac`. With the same four rows, the shown table then has four entries, differs from the three expected ones, and the comparison fails once the waiting time has passed. A multimap stays sorted by key, so the comparison still does not depend on the order of the rows. That matters because this test has no reason to fix the list's default order. A vector of pairs would also keep duplicates, but it would need sorting before each comparison.

I also switch the texts from `QString` to `std::string`. GoogleTest prints standard strings as readable text, so one `EXPECT_EQ` on the whole table shows which MAC address has which status when it fails. This replaces the separate check of `done`, the loop over the expected entries and the size check. Equality of the two tables implies all three of them, so no check gets weaker.

To read a grouped list, `ShownStatus` takes the model and a parent index, and it calls itself for any row that `IsGroupRow` reports. The results are joined with `merge`, which keeps equal keys in a multimap. The model also offers `ShownRecords` and `IndexOf`, which would avoid the recursion. I prefer `rowCount` and `index`, because those are the calls that Qt's views make. A model that holds the right records but reports the wrong row count should still fail here.

The waiting becomes a helper of its own, `WaitForStatus`. On each poll it delivers the posted window messages, flushes the list's pending changes and reads the table again. It returns the last table it read, not a bool, so the caller can compare that table and get a useful failure text. `QTest::qWaitFor` may be marked as a function whose result must be used, so I discard its result explicitly. The returned table already says whether the wait succeeded.

The setup is worth sharing, because each new case needs the private folders, the namespace scope, the application object and a list that is already checked. I turn the body of the existing test into the fixture method `WithCheckedList`, which takes a callback and hands it the main window. The block that holds the application object stays inside the scope of the namespace guard, so the window is still destroyed before the thread leaves the client namespace. Exit by command and the check that discovery has stopped now apply to all three in-process cases.

The alternative is to append the new steps to the existing test. That would start the program fewer times, but a failure in grouping would then blur the result of filtering, and the test's name would no longer describe it. The cost of separate tests is that the application object may be created several times in one process, one after the other. Its header pairs `InitInstance` with `ExitInstance`, which releases the instance lock, so this should probably work, but it has to be confirmed by running the whole test program in one go.

For grouping I send `ID_MODEL_NAME_GROUPING` to the frame, as a menu choice would, and do not call the list directly. That way the command's path through the frame is covered too. The three simulated devices have three different models, so I expect three groups with one device each, and the full table of statuses underneath. Sending the command a second time must give the flat list again with the same table. The old reader would have seen three group rows here, whose MAC cells are probably empty, and so at most three meaningless entries.

For filtering I call `OnFilterByModel` with the first device's model, the same one the tree check already uses, and expect 0, which the header gives as the result for a handled request. The list should then hold exactly the first entry of `kExpectedStatus`, the address ending in `:01` with " Connected". I take that entry from the table and do not write it a second time, so the two cannot drift apart.

The interesting part of the filter is what happens later. The checker covers the whole table, so results for the two hidden devices probably keep arriving at the list. If the list took such a result as a reason to show the device, the filter would leak. The test therefore remembers `Rounds()`, waits until two further rounds have begun, and compares the list again. With the round pause of 200 ms that the setup already chooses, this should take little time. The comparison catches a row that has come back and stays, though not one that appears and vanishes between two polls.

After that, `OnFilterAll` must also give 0, and all three devices must be back with their statuses. This pins down that filtering only hides records and that their check states survive it. It relies on the address range of the tool bar admitting the test addresses by default, which is probably so, since choosing all devices would otherwise hide them from a user as well.

The remaining adjustments are small. `<functional>` is needed for the callback type, and `<map>` stays because it also provides `std::multimap`. The comment at the top of the file says that the in-process part runs once, which will no longer be true, so it has to mention the grouped and filtered list. Nothing in the program itself changes, and the test under the X server keeps its own steps.

@@ -1,8 +1,9 @@
 // The whole program against simulated devices in network namespaces: the
 // maker's UDP discovery finds them, the status checker asks each over HTTP,
-// and the device list shows every device with its check state. Once in
-// process (the main window inspected directly) and once as the real program
-// under Xvfb, whose screen is saved as a picture for people to look at.
+// and the device list shows every device with its check state. In process
+// (the main window inspected directly, also with the list grouped and
+// filtered by model) and once as the real program under Xvfb, whose screen
+// is saved as a picture for people to look at.
 
 #include "app/shell/corvexa_app.h"
 #include "app/shell/main_frame.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,10 +44,13 @@
 using testsupport::ChildProcess;
 using testsupport::NetnsLab;
 
-// MAC -> the status text the list shows once the device was checked.
-const std::map<QString, QString> kExpectedStatus = {{"00:C7:F2:00:00:01", " Connected"},
-                                                    {"00:C7:F2:00:00:02", " Need Login"},
-                                                    {"00:C7:F2:00:00:03", " Connection Failed"}};
+// MAC -> status text, one entry per row: a device shown twice is there twice.
+using StatusByMac = std::multimap<std::string, std::string>;
+
+// What the list shows once the devices were checked.
+const StatusByMac kExpectedStatus = {{"00:C7:F2:00:00:01", " Connected"},
+                                     {"00:C7:F2:00:00:02", " Need Login"},
+                                     {"00:C7:F2:00:00:03", " Connection Failed"}};
 
 class DiscoveryE2E : public checkeddevices::DeviceLab {
 protected:
@@ -56,6 +61,9 @@
             mkdir(dir_.File(sub).c_str(), 0700);
         ASSERT_NO_FATAL_FAILURE(StartDevices(kDevices, kHttp));
     }
+    // Runs the program in this process, waits until its list shows every device
+    // checked, hands its main window to body and then exits by command.
+    void WithCheckedList(const std::function<void(corvexa::CMainFrame*)>& body);
     // True once the simulated devices were asked by a status check.
     bool Checked() {
         const std::string record = testsupport::ReadFile(dir_.File("http.txt"));
@@ -64,22 +72,39 @@
     }
 };
 
-// MAC -> status text of every row the list shows.
-std::map<QString, QString> ShownStatus(corvexa::CChildView* list) {
-    ui::PumpWindowMessages();
-    list->FlushPending();
-    std::map<QString, QString> shown;
-    const QAbstractItemModel* model = list->Model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QString mac = model->index(row, corvexa::CChildView::kColMac).data().toString();
+// Every device row below parent; a group row stands for the rows below it.
+StatusByMac ShownStatus(const corvexa::DeviceListModel& model, const QModelIndex& parent = {}) {
+    StatusByMac shown;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex first = model.index(row, 0, parent);
+        if (model.IsGroupRow(first)) {
+            shown.merge(ShownStatus(model, first));
+            continue;
+        }
+        const QModelIndex mac = model.index(row, corvexa::CChildView::kColMac, parent);
         // The status cell shows an icon; its text is what the tooltip and screen readers get.
-        shown[mac] =
-            model->index(row, corvexa::CChildView::kColStatus).data(Qt::AccessibleTextRole).toString();
+        const QModelIndex status = model.index(row, corvexa::CChildView::kColStatus, parent);
+        shown.emplace(mac.data().toString().toStdString(),
+                      status.data(Qt::AccessibleTextRole).toString().toStdString());
     }
     return shown;
 }
 
-TEST_F(DiscoveryE2E, TheListShowsTheFoundDevicesWithTheirCheckStates) {
+// Waits until the list shows exactly the expected rows; gives the rows it showed last.
+StatusByMac WaitForStatus(corvexa::CChildView* list, const StatusByMac& expected) {
+    StatusByMac shown;
+    (void)QTest::qWaitFor(
+        [&] {
+            ui::PumpWindowMessages();
+            list->FlushPending();
+            shown = ShownStatus(*list->Model());
+            return shown == expected;
+        },
+        15000);
+    return shown;
+}
+
+void DiscoveryE2E::WithCheckedList(const std::function<void(corvexa::CMainFrame*)>& body) {
     guitest::App();
     apptest::UsePrivateXdgFolders(dir_);
     corvexa::CMainFrame::SetDiscoveryStarter(nullptr);
@@ -92,26 +117,54 @@
         ASSERT_TRUE(app.InitInstance());
         corvexa::CMainFrame* frame = app.MainFrame();
         frame->Checker().SetRoundPause(200ms);
-        corvexa::CChildView* list = frame->ListView();
-
-        std::map<QString, QString> shown;
-        const bool done = QTest::qWaitFor(
-            [&] {
-                shown = ShownStatus(list);
-                return shown == kExpectedStatus;
-            },
-            15000);
-        EXPECT_TRUE(done);
-        for (const auto& [mac, status] : kExpectedStatus)
-            EXPECT_EQ(shown[mac], status) << mac.toStdString();
-        EXPECT_EQ(shown.size(), 3u);
-        // Every device also sits in the tree under its model.
-        EXPECT_NE(frame->TreeView()->ModelNode(L"VX-100"), nullptr);
+        EXPECT_EQ(WaitForStatus(frame->ListView(), kExpectedStatus), kExpectedStatus);
+        body(frame);
 
         frame->SendCommand(corvexa::CCorvexaV2App::kIdAppExit);
         EXPECT_FALSE(frame->IsDiscovering());
         app.ExitInstance();
     }
+}
+
+TEST_F(DiscoveryE2E, TheListShowsTheFoundDevicesWithTheirCheckStates) {
+    WithCheckedList([](corvexa::CMainFrame* frame) {
+        // The tree has a node for a found device's model too.
+        EXPECT_NE(frame->TreeView()->ModelNode(L"VX-100"), nullptr);
+    });
+}
+
+TEST_F(DiscoveryE2E, GroupingByModelKeepsEveryDeviceAndItsCheckState) {
+    WithCheckedList([](corvexa::CMainFrame* frame) {
+        corvexa::CChildView* list = frame->ListView();
+        frame->SendCommand(corvexa::ID_MODEL_NAME_GROUPING);
+        EXPECT_EQ(WaitForStatus(list, kExpectedStatus), kExpectedStatus);
+        EXPECT_TRUE(list->Model()->Grouped());
+        // Three devices of three models.
+        EXPECT_EQ(list->Model()->Groups().size(), 3u);
+        for (const auto& group : list->Model()->Groups())
+            EXPECT_EQ(group.rows.size(), 1u);
+
+        frame->SendCommand(corvexa::ID_MODEL_NAME_GROUPING);
+        EXPECT_EQ(WaitForStatus(list, kExpectedStatus), kExpectedStatus);
+        EXPECT_FALSE(list->Model()->Grouped());
+    });
+}
+
+TEST_F(DiscoveryE2E, AModelFilterHoldsWhileTheChecksGoOn) {
+    WithCheckedList([](corvexa::CMainFrame* frame) {
+        corvexa::CChildView* list = frame->ListView();
+        const std::wstring model = L"VX-100";
+        const StatusByMac filtered = {*kExpectedStatus.begin()};
+        EXPECT_EQ(frame->OnFilterByModel(&model), 0);
+        EXPECT_EQ(WaitForStatus(list, filtered), filtered);
+        // Later check results must not bring the hidden devices back.
+        const int rounds = frame->Checker().Rounds();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Checker().Rounds() >= rounds + 2; }, 15000));
+        EXPECT_EQ(WaitForStatus(list, filtered), filtered);
+
+        EXPECT_EQ(frame->OnFilterAll(), 0);
+        EXPECT_EQ(WaitForStatus(list, kExpectedStatus), kExpectedStatus);
+    });
 }
 
 TEST_F(DiscoveryE2E, TheProgramFindsAndChecksTheDevicesUnderAnXServer) {
